The tests of the host-synced preview player look at what single ticks send, but they hardly check that every note that starts also ends. A stuck note is the worst fault this player can have. Each tick of the host-synced tests should prove that the notes left sounding by the messages sent are the ones the player says it holds, and so should the tile preview's playback of several tracks. We also want cases for the host stopping on any tick, the host's loop wrapping, and a new or empty file arriving just before a stop, including what the next run plays.

The helper that drives the host-synced player calls `newTickHasHappened`, increases `count` and returns the raw bytes of the tick. It keeps no memory of earlier ticks. A test therefore sees what one tick sent, but nothing adds the ticks up to the set of notes a listener would still hear.

That sum matters for this player, because it loops, takes new files while it runs and is stopped by the host at arbitrary moments. If a note-off is missed at any of those points, a synthesiser behind the player keeps a note sounding for good. The player exposes `getHeldNotes()`, which is its own account of the notes switched on and not yet off. The messages it sends are the other account, and the two have to agree after every tick.

The present lines compare them only at chosen moments. The case with a new file in mid-play ends with `getHeldNotes().size()` being 1 and goes no further, so it does not show that this remaining note can be ended. The repeated-note case ends at position 1, just after note 60 has started again, and that note is left standing too.

I put the bookkeeping into a small struct, `SoundingNotes`, that receives the bytes of a tick as a synthesiser would. A 0x90 message appends its note, a 0x80 message removes the first matching entry, and 0xe0 passes. Anything else fails: another channel or kind of message, a note-on with velocity 0, a message that is not three bytes long, or a note-off for a note that does not sound. Removing the first entry matches `HeldNoteList`, whose `removeFirst` removes the first entry of a note and which keeps its entries in note-on order. I can therefore compare the two lists element by element and not only by size.

The comparison belongs in `DawTicker::tick`, because `ticks` goes through it and every host-synced test that uses the helper then gets the check without repeating it. The alternative is an assertion on `getHeldNotes()` in each test, but that covers only the moments somebody thought of. A fault between two such moments, for instance a note-off sent twice, would stay unseen.

The tile preview has the same accessor on its own class, so the test that plays a file of several tracks can feed the same struct from its `advanceOneTick` loop. That is why `SoundingNotes` stands apart from `DawTicker` and takes a `HeldNoteList`. I do not add a stop of the tile there, because that player is built with null owners and its stop path probably notifies through them, which is not what this test is about.

The second helper is `stop()`. It copies the notes that sound, sends one tick that does not play, and expects a note-off for each copied note in order at the front of what comes back. It compares only the front because a pitch bend may be centred after the notes. It then expects that nothing sounds, that a second such tick sends nothing, that `position` is 0 and that `isPlaying` is false. It returns the bytes of the first tick, so that a test can still spell out the exact messages.

The repeated-note case shows the difference well. Today it finishes after the loop end sends {0x80, 60, 0}, {0x80, 67, 0}, {0x90, 60, 100}, with `position` at 1. With one more tick the file's second note-on arrives, so the tick sends {0x90, 60, 100} and note 60 stands twice. Stopping there has to give {0x80, 60, 0} two times. A player that released each pitch only once would satisfy the present lines and fail the new ones.

Some of the existing scenarios finish with a note sounding and some do not, and both are worth stopping. Ticking the sixteenths up to tick count 300 makes 299 the last count, which is position 298, or 10 within the 96-tick loop, so note 60 is still on and must go off. When a file arrives during play and runs to 600, the last position is 598, or 22 in the loop, so the stop must send nothing. The change-batch case ends on the new file's note 72, which must end in the same way.

For the host's stop I would rather go through every tick than pick a few. The new case stops after 1 to 200 ticks, which covers two passes of the loop and its end. The first tick count plays nothing, so after `stopAt` ticks the last position played is `stopAt - 2`, and a note stands there when that position modulo 24 is below 12. For `stopAt` 30 the position is 28, so the second note, 62, stands and the stop sends {0x80, 62, 0}. For `stopAt` 16 the position is 14, which lies between two notes, and the stop sends nothing.

Each of those stops is followed by a fresh run. The clock counts ticks from the first tick of a run or loop pass, so the helper needs a way to return its count to 0, which `countFromZero()` provides. The new run has to send the same entries up to count 120 as a player that was never stopped. This catches leftovers from the earlier run, such as an old tick offset that survives the stop.

The host's own loop is a neighbouring case with a different call in it. The clock ends what sounds at a wrap and tells its subscribers through `loopRestartHasHappened`, and the ticks of the next pass count from 0 again. The new case repeats this for passes of 5, 30, 96, 97 and 130 ticks, some shorter and some longer than the file's loop of 96, and expects the second to fourth pass to equal the first. With 5 ticks the first note is still sounding at the wrap, so its note-off has to come from the stopped tick.

The last new case has a file waiting when the host stops. Notes 60 and 67 stand, another file is given, and the next tick is already one that does not play. Both the arrival and the stop are reasons to release notes, so the test pins that each note-off comes exactly once. The next run then plays the new file from its start, with note 64 on at count 1 and off at count 3. The same sequence with an empty file must leave the following run silent.

I leave out ticks that skip or repeat a count in the middle of a run. The player follows small moves of the host's position, but the exact messages at such a move depend on its implementation, which I would have to check before fixing expectations. The player needs no change for any of this. The only new include is `<algorithm>`, for the `std::find` in `SoundingNotes`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 #include "generator/DawSyncedMidiFilePlayer.h"
@@ -9,7 +10,55 @@
 
 namespace
 {
-// The clock's side of the player: ticks with a running tick count.
+// What a synthesiser behind a player hears: the notes that sound after all the messages
+// sent so far, in the order of their note-ons; a note may stand more than once.
+struct SoundingNotes
+{
+    void receive (const Bytes& sent)
+    {
+        for (const auto& m : sent)
+        {
+            if (m.size() != 3)
+            {
+                ADD_FAILURE() << "a message of " << m.size() << " bytes";
+                continue;
+            }
+
+            if (m[0] == 0x90)
+            {
+                EXPECT_GT (m[2], 0) << "note-on without velocity, note " << m[1];
+                notes.push_back (m[1]);
+            }
+            else if (m[0] == 0x80)
+            {
+                const auto standing = std::find (notes.begin(), notes.end(), m[1]);
+
+                if (standing == notes.end())
+                    ADD_FAILURE() << "note-off of " << m[1] << ", which does not sound";
+                else
+                    notes.erase (standing);
+            }
+            else
+            {
+                EXPECT_EQ (m[0], 0xe0) << "neither a note nor a pitch bend on channel 1";
+            }
+        }
+    }
+
+    // The player's own account of its notes is the same.
+    void expectHeldBy (const HeldNoteList& held) const
+    {
+        std::vector<int> heldNotes;
+        for (int i = 0; i < held.size(); ++i)
+            heldNotes.push_back (held[i]);
+        EXPECT_EQ (heldNotes, notes);
+    }
+
+    std::vector<int> notes;
+};
+
+// The clock's side of the player: ticks with a running tick count. After every tick the
+// notes that sound by the messages sent must be the ones the player holds.
 struct DawTicker
 {
     explicit DawTicker (DawSyncedMidiFilePlayer& p) : player (p) {}
@@ -19,7 +68,11 @@
         messages.clearQuick();
         player.newTickHasHappened (count, count, playing, nullptr, 0.0, -1000, messages);
         ++count;
-        return bytesOf (messages);
+
+        const auto sent = bytesOf (messages);
+        sounding.receive (sent);
+        sounding.expectHeldBy (player.getHeldNotes());
+        return sent;
     }
 
     // Ticks n times and returns what the ticks sent, one list per tick.
@@ -31,8 +84,31 @@
         return result;
     }
 
+    // The host stops: the first tick that does not play ends the notes that sound, in the
+    // order of their note-ons, and the next finds nothing left to end. Returns what the
+    // first one sent.
+    Bytes stop()
+    {
+        const auto standing = sounding.notes;
+        const auto sent = tick (false);
+
+        EXPECT_GE (sent.size(), standing.size());
+        for (size_t i = 0; i < standing.size() && i < sent.size(); ++i)
+            EXPECT_EQ (sent[i], (std::vector<int> { 0x80, standing[i], 0 }));
+
+        EXPECT_TRUE (sounding.notes.empty());
+        EXPECT_EQ (tick (false), Bytes {});
+        EXPECT_EQ (player.position.load(), 0);
+        EXPECT_FALSE (player.isPlaying.load());
+        return sent;
+    }
+
+    // The next tick is the first of a run or of a pass of the host's loop.
+    void countFromZero() { count = 0; }
+
     DawSyncedMidiFilePlayer& player;
     juce::int64 count = 0;
+    SoundingNotes sounding;
     juce::Array<juce::MidiMessage> messages = tickStorage();
 };
 
@@ -117,6 +193,7 @@
     EXPECT_EQ (player.position.load(), 4);
     EXPECT_EQ (player.loopLength.load(), 96);
     EXPECT_TRUE (player.isPlaying.load());
+    EXPECT_EQ (ticker.stop(), Bytes {});
 }
 
 TEST (DawSyncedMidiFilePlayer, RepeatedNoteStandsTwiceAndTheLoopEndSwitchesItOff)
@@ -138,6 +215,10 @@
     // Position 96 is the loop end: the held notes go off in order, then tick 0 plays again.
     EXPECT_EQ (ticker.tick(), (Bytes { { 0x80, 60, 0 }, { 0x80, 67, 0 }, { 0x90, 60, 100 } }));
     EXPECT_EQ (player.position.load(), 1);
+
+    // The note stands twice again when the host stops: each note-on gets its note-off.
+    EXPECT_EQ (ticker.tick(), (Bytes { { 0x90, 60, 100 } }));
+    EXPECT_EQ (ticker.stop(), (Bytes { { 0x80, 60, 0 }, { 0x80, 60, 0 } }));
 }
 
 TEST (DawSyncedMidiFilePlayer, NewFileMidPlayFlushesAndContinuesWhereTheTransportIsInItsLoop)
@@ -156,6 +237,7 @@
     EXPECT_EQ (ticker.tick(), (Bytes { { 0x80, 60, 0 }, { 0x90, 64, 100 } }));
     EXPECT_EQ (player.position.load(), 58);
     EXPECT_EQ (player.getHeldNotes().size(), 1);
+    EXPECT_EQ (ticker.stop(), (Bytes { { 0x80, 64, 0 } }));
 }
 
 namespace
@@ -213,6 +295,7 @@
                 expected.push_back (e);
 
         EXPECT_EQ (sentFrom (ticker, arrival, end), expected) << "arrival at tick count " << arrival;
+        EXPECT_EQ (ticker.stop(), Bytes {}) << "arrival at tick count " << arrival;   // position 22 of the loop: between two notes
     }
 }
 
@@ -236,6 +319,9 @@
         sent.insert (sent.end(), rest.begin(), rest.end());
 
         EXPECT_EQ (sent, expected) << "given again at tick count " << again;
+
+        // Tick count 299 was position 10 of the loop, inside the first note.
+        EXPECT_EQ (ticker.stop(), (Bytes { { 0x80, 60, 0 } })) << "given again at tick count " << again;
     }
 }
 
@@ -273,6 +359,7 @@
     }
     // Tick count 201 is position 8: the old file's note ends; position 9 plays the new one.
     EXPECT_EQ (sentFrom (ticker, 201, 203), (std::vector<juce::String> { "201:128,60,0", "202:144,72,100" }));
+    EXPECT_EQ (ticker.stop(), (Bytes { { 0x80, 72, 0 } }));
 }
 
 TEST (DawSyncedMidiFilePlayer, PitchBendIsCentredAfterTheNotesWhenTheHostStops)
@@ -314,6 +401,92 @@
         EXPECT_EQ (s, Bytes {});
     EXPECT_EQ (player.position.load(), 0);
     EXPECT_EQ (player.getMidiFile().getNumTracks(), 0);
+    EXPECT_EQ (ticker.stop(), Bytes {});
+}
+
+// The host may stop on any tick: inside a note, between two notes, at the loop's end. What
+// sounds ends there, and the run that follows plays as the first one did.
+TEST (DawSyncedMidiFilePlayer, StoppingOnAnyTickEndsWhatSoundsAndTheNextRunPlaysAsTheFirst)
+{
+    constexpr int notes[] = { 60, 62, 64, 65 };
+
+    DawSyncedMidiFilePlayer uninterrupted;
+    uninterrupted.setMidiFileForDawPlay (sixteenths(), 96);
+    DawTicker reference (uninterrupted);
+    const auto expected = sentFrom (reference, 0, 120);
+
+    for (int stopAt = 1; stopAt <= 200; ++stopAt)
+    {
+        DawSyncedMidiFilePlayer player;
+        player.setMidiFileForDawPlay (sixteenths(), 96);
+        DawTicker ticker (player);
+        ticker.ticks (stopAt);
+
+        // Tick count 0 plays nothing, so the last position played is stopAt - 2. A note
+        // sounds for the first 12 of its 24 ticks.
+        const int last = stopAt - 2;
+        Bytes standing;
+        if (last >= 0 && last % 24 < 12)
+            standing.push_back ({ 0x80, notes[last % 96 / 24], 0 });
+
+        EXPECT_EQ (ticker.stop(), standing) << "stopped at tick count " << stopAt;
+
+        ticker.countFromZero();
+        EXPECT_EQ (sentFrom (ticker, 0, 120), expected) << "run after a stop at tick count " << stopAt;
+    }
+}
+
+// Where the host's loop wraps, the clock ends what sounds, tells the player and counts the
+// ticks of the next pass from 0: every pass plays as the first, whether the host's loop is
+// shorter or longer than the file's.
+TEST (DawSyncedMidiFilePlayer, EveryPassOfTheHostsLoopPlaysAsTheFirst)
+{
+    for (const int passLength : { 5, 30, 96, 97, 130 })
+    {
+        DawSyncedMidiFilePlayer player;
+        player.setMidiFileForDawPlay (sixteenths(), 96);
+        DawTicker ticker (player);
+        const auto first = sentFrom (ticker, 0, passLength);
+        ASSERT_FALSE (first.empty());
+
+        for (int pass = 2; pass <= 4; ++pass)
+        {
+            ticker.stop();
+            player.loopRestartHasHappened();
+            EXPECT_EQ (player.position.load(), 0);
+
+            ticker.countFromZero();
+            EXPECT_EQ (sentFrom (ticker, 0, passLength), first) << "pass " << pass << " of " << passLength << " ticks";
+        }
+
+        ticker.stop();
+    }
+}
+
+// A file given after the last tick that played: the notes of the file before it go off
+// once, and the next run plays the new one from its start.
+TEST (DawSyncedMidiFilePlayer, FileGivenJustBeforeTheHostStopsPlaysInTheNextRun)
+{
+    DawSyncedMidiFilePlayer player;
+    player.setMidiFileForDawPlay (fileOf ({ { 0, on (1, 60) }, { 3, on (1, 67) } }), 96);
+    DawTicker ticker (player);
+    ticker.ticks (10);
+
+    player.setMidiFileForDawPlay (fileOf ({ { 0, on (2, 64) }, { 2, off (2, 64) } }), 96);
+    EXPECT_EQ (ticker.stop(), (Bytes { { 0x80, 60, 0 }, { 0x80, 67, 0 } }));
+
+    ticker.countFromZero();
+    EXPECT_EQ (sentFrom (ticker, 0, 97), (std::vector<juce::String> { "1:144,64,100", "3:128,64,0" }));
+    EXPECT_EQ (ticker.stop(), Bytes {});
+
+    // The same with an empty file: the note goes off and the next run is silent.
+    ticker.countFromZero();
+    ticker.ticks (2);
+    player.setMidiFileForDawPlay (juce::MidiFile(), -1);
+    EXPECT_EQ (ticker.stop(), (Bytes { { 0x80, 64, 0 } }));
+
+    ticker.countFromZero();
+    EXPECT_TRUE (sentFrom (ticker, 0, 200).empty());
 }
 
 // A rendered file has one track per channel and its end markers on channel 1: a preset
@@ -348,11 +521,15 @@
     tile.play (nullptr);
     auto messages = tickStorage();
     std::vector<Bytes> sent;
+    SoundingNotes sounding;
     for (int i = 0; i < 3; ++i)
     {
         messages.clearQuick();
         tile.advanceOneTick (messages);
         sent.push_back (bytesOf (messages));
-    }
+        sounding.receive (sent.back());
+        sounding.expectHeldBy (tile.getHeldNotes());
+    }
+    EXPECT_TRUE (sounding.notes.empty());
     EXPECT_EQ (sent, expected);
 }
